The tests of the master password boxes cover what the boxes tell the input method and what they display, but not the password that comes out of them. A dialog or the lock screen could pass on a cut or garbled kana password and these tests would still pass. For every owner of such boxes, check that kana confirmed in the input method is handed over intact, both masked and shown. Also cover a kana password chosen while encrypting a plain table of an earlier version, because a mistake there locks users out of existing accounts.

The factories in this test build each dialog with master password boxes with a callback that takes a `std::string_view` and ignores it. `unlockDialog` and `newPasswordDialog` leave the parameter unnamed, and `changeMasterPasswordDialog` does the same with both of its parameters. `lockView` connects nothing at all. The tests that receive a `WithBoxes` therefore get a widget and its line edits, and have no way to learn which password the widget gives to the code behind it.

That matters because the handed-over bytes are what the key is derived from. The check just before my new cases compares `displayText()` with the composed kana, which says what the user sees. A widget could show ひみつの鍵 correctly and still pass on something else, for instance through a lossy conversion to a narrow encoding. The user would then set a password that other parts of the program cannot reproduce.

Take ひみつの鍵 as the example. It has five characters of three bytes each in UTF-8, so 15 bytes should arrive. At present the lambda in `unlockDialog` receives whatever the dialog sends, discards it and returns a `Finish` that yields an empty `QString`. A correct 15-byte password and five question marks give the same outcome. With the new factory, the first case records one string of 15 bytes that equals the expected one, and the second records `?????` and fails the comparison.

I extend `WithBoxes` instead of writing a separate test for each dialog. The parameterised suite already runs over all four owners, so a case written once covers them all, and a fifth owner would have to supply the same information. The struct gains the kana to compose into each box, a `submit` function that presses the right button, and a shared vector of the passwords that were handed over.

The vector is held by `shared_ptr` because the callback can outlive the factory's local variables. The three dialogs run their step on a worker thread, and the lambda owns its own reference, so the vector stays valid whatever order the fixture's members are destroyed in. The `string_view` is copied into a `std::string` inside the callback, since the buffer behind it probably lives in guarded memory that is wiped soon afterwards.

Reading that vector from the test's thread is safe only once the step has ended. All three dialogs have `okButton` and `working()`, so one small template, `pressOkOf`, clicks OK and then lets events through until `working()` is false. `HeldSlowSteps::letEventsThroughUntil` already exists for this kind of wait and returns false when its time runs out, which `submit` passes on. A dialog that never finishes then fails an assertion instead of hanging the run.

`LockView` works differently: it emits `unlockRequested` and its owner calls `takePassword()`, which returns a `SecureBuffer`. The factory plays that owner. It connects to the signal, takes the password and stores its `size()` bytes as a string. I could call `takePassword()` straight from the test, but then the unlock button and its signal would be left out, and they are part of the path a user takes.

The change dialog has three boxes and hands over two passwords. It needs different text for the current password and the new one, otherwise swapped arguments would go unnoticed. The boxes get ひみつの鍵, あたらしい合言葉 and あたらしい合言葉 again. The expected result is two strings, 15 bytes and then 24 bytes. The expectation is the typed list with its duplicates removed, which also gives one string for the first-run dialog, where both boxes get ひみつの鍵.

I run the check twice, once masked and once with 表示 ticked. Showing the text changes the echo mode of the boxes, and the password must not depend on that. Each run is its own `TEST_P`, because a successful OK ends the dialog and the fixture builds a fresh one for every test. Before the button is pressed I also expect the vector to be empty, so that a widget handing over text during composition would be caught.

The second gap is conversion. `UnlockFlow` also asks for a new master password when it finds a plain table file of an earlier version and the user agrees to encrypt it. That is the most costly place for a mistake, since the file already holds accounts and the plain one is replaced. The new case creates such a file with one account, answers the question with Yes and sets a kana password through the input method.

In this case I type the decomposed spelling and unlock with the composed one. ひらがなの合言葉 has 8 characters and 24 bytes when composed; with the voiced mark of が as a separate character it has 9 characters and 27 bytes. `ContainerKey::fresh` takes the password in NFC, so both spellings must lead to the same key. If the conversion used the raw bytes, unlocking with the 24-byte form would throw `WrongPassword`.

A case that only shows success would also pass if any password were accepted. So after `release()` I first try ひらかなの合言葉, which lacks the voiced mark, and expect `WrongPassword` with the table still closed. Then the composed password must open it. `probe()` has to report `Encrypted` after the flow, because `rowsAt` also reads a plain file as it stands and would prove little alone. The account's name must still be there at the end.

For the unlocking half of that case I call `OpenTable::unlock` directly instead of going through another dialog. The parameterised cases already check what `UnlockDialog` hands over, and the point here is the key that the conversion left in the file. The derivation uses `TableDir::cheap()`, so the extra attempts cost little. The one assumption I make about the conversion question is that it is an ordinary message box with a Yes button, which `ModalAnswerer::pressButton` is probably made for.

Nothing in the program changes, and no existing check is loosened. The factories still return the same widgets and boxes, and the dialog callbacks still finish the way they did. The opening comment has to mention the handed-over passwords and the converted table, otherwise it would describe only part of what is tested. The includes grow by `QMessageBox`, `<string>` and `<vector>`, which the new code names directly.

@@ -1,12 +1,16 @@
 // 日本語入力を使う and 表示 under the master password boxes: what the boxes tell the input
-// method and whether they show what is typed; and a kana master password set through the
-// input method that unlocks the table again.
+// method, whether they show what is typed and which password they hand over; and a kana
+// master password set through the input method, for a new table or a plain one being
+// encrypted, that unlocks the table again.
 #include <QCheckBox>
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "container/TableFileError.h"
 #include "edit_input.h"
@@ -28,39 +32,84 @@
 struct WithBoxes {
     std::unique_ptr<QWidget> widget;
     QList<QLineEdit*> boxes;
+    // What a user composes into each box, in the order of boxes.
+    QStringList kana;
+    // Presses the button that takes the passwords and waits until they are handed over;
+    // false when the time for it runs out.
+    std::function<bool()> submit;
+    // The passwords handed over, in order, byte for byte.
+    std::shared_ptr<std::vector<std::string>> handedOver;
 };
 using MakeWithBoxes = std::function<WithBoxes()>;
 
 const QString kPath = QStringLiteral("/t/Passwd.db");
+const QString kKana = QStringLiteral("ひみつの鍵");
+const QString kOtherKana = QStringLiteral("あたらしい合言葉");
+
+// Presses OK and waits for the worker thread that is given the passwords.
+template <class Dialog>
+std::function<bool()> pressOkOf(Dialog* d) {
+    return [d] {
+        d->okButton->click();
+        return HeldSlowSteps::letEventsThroughUntil([d] { return !d->working(); });
+    };
+}
 
 WithBoxes unlockDialog() {
+    const auto handedOver = std::make_shared<std::vector<std::string>>();
     auto d = std::make_unique<UnlockDialog>(
-        kPath, [](std::string_view) -> UnlockDialog::Finish { return [] { return QString(); }; });
+        kPath, [handedOver](std::string_view password) -> UnlockDialog::Finish {
+            handedOver->emplace_back(password);
+            return [] { return QString(); };
+        });
     QList<QLineEdit*> boxes{d->passwordBox};
-    return {std::move(d), boxes};
+    const auto submit = pressOkOf(d.get());
+    return {std::move(d), boxes, QStringList{kKana}, submit, handedOver};
 }
 
 WithBoxes newPasswordDialog() {
+    const auto handedOver = std::make_shared<std::vector<std::string>>();
     auto d = std::make_unique<NewPasswordDialog>(
-        kPath, QString(), [](std::string_view) -> NewPasswordDialog::Finish { return [] {}; });
+        kPath, QString(), [handedOver](std::string_view password) -> NewPasswordDialog::Finish {
+            handedOver->emplace_back(password);
+            return [] {};
+        });
     QList<QLineEdit*> boxes{d->passwordBox, d->repeatBox};
-    return {std::move(d), boxes};
+    const auto submit = pressOkOf(d.get());
+    return {std::move(d), boxes, QStringList{kKana, kKana}, submit, handedOver};
 }
 
 WithBoxes changeMasterPasswordDialog() {
+    const auto handedOver = std::make_shared<std::vector<std::string>>();
     auto d = std::make_unique<ChangeMasterPasswordDialog>(
-        kPath, [](std::string_view, std::string_view) -> ChangeMasterPasswordDialog::Finish {
+        kPath,
+        [handedOver](std::string_view current,
+                     std::string_view fresh) -> ChangeMasterPasswordDialog::Finish {
+            handedOver->emplace_back(current);
+            handedOver->emplace_back(fresh);
             return [] { return QString(); };
         });
     QList<QLineEdit*> boxes{d->currentBox, d->passwordBox, d->repeatBox};
-    return {std::move(d), boxes};
+    const auto submit = pressOkOf(d.get());
+    return {std::move(d), boxes, QStringList{kKana, kOtherKana, kOtherKana}, submit, handedOver};
 }
 
 WithBoxes lockView() {
     auto v = std::make_unique<LockView>();
     v->showFor(kPath);
     QList<QLineEdit*> boxes{v->passwordBox};
-    return {std::move(v), boxes};
+    const auto handedOver = std::make_shared<std::vector<std::string>>();
+    LockView* view = v.get();
+    // As the window that owns the view: it takes the password when asked to unlock.
+    QObject::connect(view, &LockView::unlockRequested, view, [view, handedOver] {
+        const SecureBuffer typed = view->takePassword();
+        handedOver->emplace_back(reinterpret_cast<const char*>(typed.data()), typed.size());
+    });
+    const auto submit = [view, handedOver] {
+        view->unlockButton->click();
+        return !handedOver->empty();
+    };
+    return {std::move(v), boxes, QStringList{kKana}, submit, handedOver};
 }
 
 // What the platform's input context is told when it asks the focused box.
@@ -144,6 +193,34 @@
     EXPECT_EQ(box->displayText(), QStringLiteral("ひみつの鍵"));
 }
 
+// Composes the kana of each box, presses the button and compares what is handed over.
+void checkKanaIsHandedOver(const WithBoxes& made) {
+    ASSERT_EQ(made.boxes.size(), made.kana.size());
+    for (qsizetype i = 0; i < made.boxes.size(); ++i)
+        editinput::commitText(made.boxes[i], made.kana[i]);
+    EXPECT_TRUE(made.handedOver->empty());
+    ASSERT_TRUE(made.submit());
+    // A new password is typed twice and handed over once.
+    QStringList once = made.kana;
+    once.removeDuplicates();
+    std::vector<std::string> expected;
+    for (const QString& kana : once)
+        expected.push_back(kana.toStdString());
+    EXPECT_EQ(*made.handedOver, expected);
+}
+
+// The key is made from what the boxes hand over: the kana in UTF-8, masked or shown.
+TEST_P(InputOptions, KanaFromTheInputMethodIsHandedOverWhileMasked) {
+    useInputMethod->setChecked(true);
+    checkKanaIsHandedOver(made);
+}
+
+TEST_P(InputOptions, KanaFromTheInputMethodIsHandedOverWhileShown) {
+    useInputMethod->setChecked(true);
+    reveal->setChecked(true);
+    checkKanaIsHandedOver(made);
+}
+
 const char* const kBoxOwners[] = {"UnlockDialog", "NewPasswordDialog", "ChangeMasterPasswordDialog",
                                   "LockView"};
 
@@ -218,4 +295,36 @@
     EXPECT_NO_THROW(TableDir::rowsAt(dir.tablePath(), composed.toStdString()));
 }
 
+// A plain table of an earlier version is encrypted under the kana typed: set with its
+// voiced mark as a combining character, the password unlocks the table in composed form,
+// and without the mark it does not.
+TEST(KanaMasterPassword, SetWhileEncryptingAPlainTableThenUnlocksIt) {
+    TableDir dir;
+    dir.createPlainTable({named("Mailer")});
+    const QString composed = QStringLiteral("ひらがなの合言葉");
+    const QString decomposed = QStringLiteral("ひらか\u3099なの合言葉");
+    const QString unvoiced = QStringLiteral("ひらかなの合言葉");
+    ASSERT_NE(composed, decomposed);
+
+    ModalAnswerer answers({ModalAnswerer::pressButton(QMessageBox::Yes),
+                           editinput::on<NewPasswordDialog>([&](NewPasswordDialog* d) {
+                               d->inputOptions->useInputMethod->setChecked(true);
+                               editinput::commitText(d->passwordBox, decomposed);
+                               editinput::commitText(d->repeatBox, decomposed);
+                               d->okButton->click();
+                           })});
+    const UnlockFlow::Outcome outcome = UnlockFlow::run(dir.table(), nullptr, TableDir::cheap());
+    EXPECT_EQ(answers.answered(), 2);
+    ASSERT_EQ(outcome, UnlockFlow::Outcome::Opened);
+    EXPECT_EQ(dir.table().probe(), TableFile::Kind::Encrypted);
+
+    dir.table().release();
+    EXPECT_THROW(dir.table().unlock(unvoiced.toStdString()), WrongPassword);
+    ASSERT_FALSE(dir.table().isOpen());
+    ASSERT_NO_THROW(dir.table().unlock(composed.toStdString()));
+    EXPECT_TRUE(dir.table().isOpen());
+    EXPECT_EQ(namesOf(TableDir::rowsAt(dir.tablePath(), composed.toStdString())),
+              std::vector<std::string>{"Mailer"});
+}
+
 }  // namespace
